The LV2 concurrency test drives the plug-in's UI less fully than a host does. The audio thread automates the control ports, but the UI is never told the values. It receives only the DSP's atoms. The UI is also created once before the threads start and lives until the end, so a race in opening or closing an editor beside processing, saving and restoring goes unseen. The test should report the parameters' port values to the UI as a host does, and close and reopen the UI several times during the run, keeping the existing checks.

The main loop of this test plays the host's UI thread. On every pass it hands the DSP's queued atoms to `port_event` with the `eventTransfer` protocol, calls `idle`, and sleeps for a millisecond. Meanwhile the audio thread moves one parameter's port before each block and the state thread saves and restores. That covers the UI's idle work and the DSP's messages, but a host also makes other calls from its UI thread, and the test makes none of them.

The first gap is automation. The audio thread assigns the new value to `controls[port]` and nothing else happens with it. In LV2, the host reports a control input to the UI through `port_event` with protocol 0 and a single float. The plug-in's code for that call therefore never runs here, although it touches the UI's own state while JUCE's message thread runs the UI's timer. It is exactly the kind of code this ThreadSanitizer test exists to exercise.

The second gap is the UI's lifetime. `instantiate` runs before `lilv_instance_activate`, and `cleanup` runs after both threads have joined. Creating and destroying the editor therefore never overlaps with a block, a save or a restore. Users open and close editors during playback, and registering or removing listeners and timers at that moment is a common source of races.

For the first gap the UI thread needs the values, but it cannot read `controls`, because that vector belongs to the audio thread and reading it would be a race in the test itself. I keep a parallel set of `std::atomic<float>` in a small `PortValues` class. A `putOnPort` lambda writes both the port and the atomic, so the automation and the UI's own writes taken from `portWrites` go through the same place.

The obvious alternative is another mutex-guarded queue like the ones that already carry port writes and DSP atoms. I prefer relaxed atomics for two reasons. A UI only needs the latest value of a port, not every step. More importantly, a mutex creates a happens-before edge between the audio thread and the UI thread, and ThreadSanitizer does not report accesses that such an edge orders. The existing queues already introduce some of those edges, and I do not want to add more. A relaxed store orders nothing else, so this new path hides no race in the plug-in.

On the UI side I remember the last value shown for each port as a `std::optional<float>`. An empty optional compares unequal to any float, so a newly opened UI receives every parameter once and afterwards only the changes. This matches what a host does when an editor opens. Clearing that memory on close is what makes the next opening start from the full set.

Take a port with range 0 to 1 for which the generator gives 0.25. At present `controls[port]` becomes 0.25 and the UI hears nothing about it. With the new code the atomic also holds 0.25, and the next UI pass calls `port_event` with a size of four bytes, protocol 0 and the value 0.25. If the following pass still finds 0.25, no call is made. If the port goes to 0.5 and then 0.75 between two passes, only 0.75 is delivered.

For the second gap I move the UI handle, its features and its write callback into a `HostedUi` class with `open` and `close`. The feature structs and the array that points to them become members, so they stay alive while any UI instance exists, just as the locals do today. The object is also the controller passed to `instantiate`. Its write count therefore spans all openings, and it stays atomic because writes may come from JUCE's message thread. The class cannot be copied, because the feature array points into the object.

The loop counts passes. After 100 passes it closes the UI, and on the twentieth pass after that it opens it again, until there have been eight openings. The eighth stays open. The loop also requires 100 passes after that opening, so the last editor gets real use even if the block and save targets are already met. Seven cycles of 120 passes plus the final 100 come to 940 passes, or a little under a second of sleeping at one millisecond each, plus the time the UI takes to open. The five-minute deadline stays as it is.

While the UI is closed, the loop still drains the DSP's atoms and drops them, because a host has nobody to deliver them to. Without draining, the queue would grow and the next editor would receive a backlog of stale messages. When the UI is open, port values go first and atoms second. A new editor then knows the host's values before it hears from the DSP about a restored state.

A failed reopening must not use an `ASSERT` macro. That would return from the test while `audio` and `state` are still joinable, and destroying a joinable `std::thread` terminates the process. The loop breaks instead, the threads are joined as usual, and the check on the number of openings reports the failure. The first opening happens before any thread exists, so `ASSERT_TRUE` is fine there. It also covers the idle interface, because `open` returns false when that is missing.

The existing expectation that the UI writes something to the host's ports stays, and so does the loop condition that waits for it. Because the last UI remains open until that condition holds, a short-lived editor cannot starve it. I considered requiring a write from every opening, but whether each short opening sees a restore that changes its values depends on scheduling and on how the UI reacts. That would make the check fragile.

The teardown order does not change. The UI is closed after the final restore and save comparison and before the instance is deactivated. `close` does nothing when no UI is open, which covers a failed reopening. `HostedUi` is also declared after the `Lv2UiLibrary` object, whose destructor calls `dlclose`, so if an assertion returns early the UI is cleaned up while its code is still loaded.

The new check pins the number of openings at eight. The main verdict still comes from ThreadSanitizer, which fails the run on any race in the newly exercised calls. I cannot tell from this code alone that the plug-in is free of such races. Following the LV2 threading rules should be enough, because UI calls may run beside both `run` and `save`, but the sanitizer build still has to confirm it.

@@ -1,7 +1,8 @@
 // The LV2 bundle under a host that automates its control ports on the audio
-// thread while its UI is idled on another and the project is saved and
-// restored on a third. A save takes the port values the audio thread last
-// took, beside it; the DSP's messages reach the UI as a host passes them on.
+// thread while its UI is idled, closed and opened again on another and the
+// project is saved and restored on a third. A save takes the port values the
+// audio thread last took, beside it; the DSP's messages and the parameters'
+// port values reach the UI as a host passes them on.
 // ThreadSanitizer fails the run on any data race.
 
 #include "../hosts/HostWindow.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,6 +102,110 @@
 private:
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> pending;
+};
+
+// The values on the control ports, for the UI thread to read: the audio thread,
+// whose ports they are, stores here what it puts on them. Relaxed accesses order
+// nothing else between the two threads, so they hide no race of the plug-in's
+// from ThreadSanitizer, as a mutex could.
+class PortValues
+{
+public:
+    explicit PortValues (const std::vector<float>& initial) : values (initial.size())
+    {
+        for (uint32_t i = 0; i < initial.size(); ++i)
+            set (i, initial[i]);
+    }
+
+    void set (uint32_t port, float value) { values[port].store (value, std::memory_order_relaxed); }
+    float get (uint32_t port) const { return values[port].load (std::memory_order_relaxed); }
+
+private:
+    std::vector<std::atomic<float>> values;
+};
+
+// The plug-in's UI in a host's hands: embedded in the host's window, talking to
+// the instance through ports only, opened and closed on the host's UI thread.
+// What it writes to the ports may come from another thread.
+class HostedUi
+{
+public:
+    HostedUi (const LV2UI_Descriptor* uiDescriptor, const LilvPlugin* plugin, const HostWindow& window,
+              const LV2_Feature* mapFeature, PortWrites& hostWrites)
+        : descriptor (uiDescriptor),
+          pluginUri (lilv_node_as_uri (lilv_plugin_get_uri (plugin))),
+          parent { LV2_UI__parent, reinterpret_cast<void*> (window.id()) },
+          features { mapFeature, &parent, &idleFeature, nullptr },
+          portWrites (hostWrites)
+    {
+    }
+
+    ~HostedUi() { close(); }
+
+    HostedUi (const HostedUi&) = delete;
+    HostedUi& operator= (const HostedUi&) = delete;
+
+    // False when the UI did not instantiate or has no idle interface.
+    bool open()
+    {
+        LV2UI_Widget widget = nullptr;
+        ui = descriptor->instantiate (descriptor, pluginUri.c_str(), "", write, this, &widget, features);
+        if (ui == nullptr)
+            return false;
+        idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+        return idleInterface != nullptr;
+    }
+
+    void close()
+    {
+        if (ui != nullptr)
+            descriptor->cleanup (std::exchange (ui, nullptr));
+        shown.clear();
+    }
+
+    bool isOpen() const { return ui != nullptr; }
+    long writes() const { return writeCount; }
+
+    // Each port's value when the UI has just opened, then the values that changed.
+    void showPortValues (const PortValues& values, const std::vector<uint32_t>& ports)
+    {
+        for (const auto port : ports)
+            if (const auto value = values.get (port); shown[port] != value)
+            {
+                shown[port] = value;
+                descriptor->port_event (ui, port, sizeof (float), 0, &value);
+            }
+    }
+
+    void passEvents (uint32_t port, LV2_URID protocol, const std::vector<std::vector<uint8_t>>& atoms)
+    {
+        for (const auto& atom : atoms)
+            descriptor->port_event (ui, port, (uint32_t) atom.size(), protocol, atom.data());
+    }
+
+    void idle() { idleInterface->idle (ui); }
+
+private:
+    static void write (LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
+    {
+        auto& hosted = *static_cast<HostedUi*> (self);
+        if (protocol == 0 && size == sizeof (float))
+        {
+            hosted.portWrites.push (port, *static_cast<const float*> (buffer));
+            ++hosted.writeCount;
+        }
+    }
+
+    const LV2UI_Descriptor* descriptor;
+    const std::string pluginUri;
+    const LV2_Feature parent;
+    const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
+    const LV2_Feature* const features[4];
+    PortWrites& portWrites;
+    std::atomic<long> writeCount { 0 };
+    const LV2UI_Idle_Interface* idleInterface = nullptr;
+    LV2UI_Handle ui = nullptr;
+    std::map<uint32_t, std::optional<float>> shown;
 };
 
 struct Sequence
@@ -177,36 +283,14 @@
     }
     ASSERT_GE (parameterPorts.size(), 13u);
 
-    // The UI, embedded in the host's window, talking to the instance through ports only.
+    // The UI, open before the audio starts; its library stays loaded while it is closed and opened again.
     const Lv2UiLibrary uiLibrary (plugin);
     const auto* uiDescriptor = uiLibrary.descriptor;
     ASSERT_NE (uiDescriptor, nullptr);
     PortWrites portWrites;
-    std::atomic<long> uiWrites { 0 };
-    const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (window.id()) };
-    const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
-    const LV2_Feature* uiFeatures[] = { &mapFeature, &parent, &idleFeature, nullptr };
-    struct UiController
-    {
-        PortWrites& writes;
-        std::atomic<long>& count;
-    } controller { portWrites, uiWrites };
-    LV2UI_Widget widget = nullptr;
-    auto* ui = uiDescriptor->instantiate (
-        uiDescriptor, lilv_node_as_uri (lilv_plugin_get_uri (plugin)), "",
-        [] (LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
-        {
-            auto& c = *static_cast<UiController*> (self);
-            if (protocol == 0 && size == sizeof (float))
-            {
-                c.writes.push (port, *static_cast<const float*> (buffer));
-                ++c.count;
-            }
-        },
-        &controller, &widget, uiFeatures);
-    ASSERT_NE (ui, nullptr);
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (uiDescriptor->extension_data (LV2_UI__idleInterface));
-    ASSERT_NE (idle, nullptr);
+    PortValues portValues (controls);
+    HostedUi ui (uiDescriptor, plugin, window, &mapFeature, portWrites);
+    ASSERT_TRUE (ui.open());
 
     const auto* stateInterface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
     ASSERT_NE (stateInterface, nullptr);
@@ -221,6 +305,13 @@
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, saves { 0 }, restores { 0 };
 
+    // The audio thread's way to its ports: the UI thread sees the value too.
+    const auto putOnPort = [&] (uint32_t index, float newValue)
+    {
+        controls[index] = newValue;
+        portValues.set (index, newValue);
+    };
+
     std::thread audio ([&]
     {
         std::mt19937 random (1);
@@ -228,10 +319,10 @@
         while (running)
         {
             for (const auto& [port, value] : portWrites.take())
-                controls[port] = value;
+                putOnPort (port, value);
             // The host's automation: one parameter's port moves before every block.
             const auto port = parameterPorts[random() % parameterPorts.size()];
-            controls[port] = minimum[port] + unit (random) * (maximum[port] - minimum[port]);
+            putOnPort (port, minimum[port] + unit (random) * (maximum[port] - minimum[port]));
             for (auto& buffer : audioBuffers)
                 for (auto& sample : buffer)
                     sample = unit (random) * 2.0f - 1.0f;
@@ -293,15 +384,37 @@
     });
 
     // This thread idles the UI, as a host's UI thread does; the UI's timer runs on JUCE's message
-    // thread (a thread of JUCE's own in a plug-in on Linux).
-    constexpr long blocksWanted = 3000, savesWanted = 300;
+    // thread (a thread of JUCE's own in a plug-in on Linux). It also closes the UI and opens it
+    // again, as a user does while the project plays; the last opening stays until the end.
+    constexpr long blocksWanted = 3000, savesWanted = 300, openingsWanted = 8;
+    constexpr long passesOpen = 100, passesClosed = 20;
+    long openings = 1, passes = 0; // (passes since the UI last opened or closed)
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (5);
-    while ((blocks < blocksWanted || saves < savesWanted || restores < savesWanted || uiWrites == 0)
+    while ((blocks < blocksWanted || saves < savesWanted || restores < savesWanted || ui.writes() == 0
+            || openings < openingsWanted || passes < passesOpen)
            && std::chrono::steady_clock::now() < deadline)
     {
-        for (const auto& atom : dspEvents.take())
-            uiDescriptor->port_event (ui, outPort, (uint32_t) atom.size(), eventTransfer, atom.data());
-        idle->idle (ui);
+        ++passes;
+        if (ui.isOpen() && openings < openingsWanted && passes == passesOpen)
+        {
+            ui.close();
+            passes = 0;
+        }
+        else if (! ui.isOpen() && passes == passesClosed)
+        {
+            if (! ui.open())
+                break; // (the threads are joined first; the count of openings fails below)
+            ++openings;
+            passes = 0;
+        }
+
+        const auto atoms = dspEvents.take(); // dropped while no UI is open
+        if (ui.isOpen())
+        {
+            ui.showPortValues (portValues, parameterPorts);
+            ui.passEvents (outPort, eventTransfer, atoms);
+            ui.idle();
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     running = false;
@@ -311,13 +424,14 @@
     EXPECT_GE (blocks.load(), blocksWanted);
     EXPECT_GE (saves.load(), savesWanted);
     EXPECT_GE (restores.load(), savesWanted);
-    EXPECT_GT (uiWrites.load(), 0) << "the UI wrote no restored value to the host's ports";
+    EXPECT_GT (ui.writes(), 0) << "the UI wrote no restored value to the host's ports";
+    EXPECT_EQ (openings, openingsWanted) << "the UI did not open again beside the audio and state threads";
 
     // A restore reaches the processor: what is saved next is what was restored.
     ASSERT_EQ (restore (initial), LV2_STATE_SUCCESS);
     EXPECT_EQ (save().value, initial.value);
 
-    uiDescriptor->cleanup (ui);
+    ui.close();
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
     lilv_world_free (world);
